The settings fuzz target says little about saving. It only ever stores "en" as the language, so a language text that comes from the file itself never goes through a save. It compares what is loaded after that save, but not the bytes that saving the whole settings leaves in settings.json. It also always starts from an existing file, although a first start has none. Please extend the target so that each accepted input also covers these three cases. All current checks must stay, because a fault in saving loses the user's settings.

The save side of `check` is thin today. It parses `text` back in memory and compares the result with `loaded`, then calls `ad::save_language("en")` and compares `ad::load_settings()` with a copy of `loaded` whose "language" is "en". That is the only save in this part of the function, and its argument is a constant. The fuzzer can vary everything around the language, but never the string being saved.

Three promises of `app_data.h` therefore go untested here. `serialize_settings` is documented as the exact bytes that `save_settings` writes, yet `text` is never compared with the file on disk. `load_settings` is documented to give an empty object when the file is missing, yet the save starts from a file that is there. Finally, `save_language` accepts any `std::string`, and only two letters ever reach it.

For the language I want a string that varies with the input but is certainly valid UTF-8. Taking raw input bytes would be the obvious choice, but the header does not say what `save_language` does with invalid UTF-8, so I would be inventing a rule. The `language` already held in `check` is better. By the properties at the top it is the stored string, the default, or the JSON text of an odd value, so it comes from parsed JSON or from a constant. It can still contain quotes, escapes, control characters and long text.

I keep the save of "en" first, because it works on the raw input file, with whatever formatting and member order that file has. The save of `language` comes second and replaces "en", so a save that did nothing is noticed unless the two strings are equal. Both saves have the same expected result in terms of `loaded`: a copy with "language" assigned. If the member was present it stays in place, and if it was absent the first save puts it last and the second leaves it there. One helper, `check_saved_language`, serves both, and it also asks `ad::load_language()` for the string just saved.

Take the input `{"a":1,"language":{"x":2}}`. The present lines save "en" and expect `{"a":1,"language":"en"}`, and that is the end. The new lines do the same, then save the JSON text of the odd value, `{"x":2}`, as a string. They expect "language" to hold that string after "a", and `load_language` to return the same seven characters. With the input `[1]`, `loaded` is an empty object. The present lines end at `{"language":"en"}`, while the new ones go on to `{"language":"fr"}`, since "fr" is the default language.

The missing file comes last, in `check_new_file`. It removes settings.json, expects an empty object and the default language, then calls `save_settings` with `loaded` and compares the file with `text`. Removing the file first also makes the byte comparison stronger. After the second language save, the file may already hold the same content as `text`, and a `save_settings` that wrote nothing would then pass. With no file there, it cannot.

The bytes have to be read without `QIODevice::Text`, because `serialize_settings` already includes the platform line endings and translating them would break the comparison on Windows. `read_file` therefore opens with `ReadOnly` alone. I compare bytes only after `save_settings`, because the header makes the exact promise for that function. `save_language` probably goes through it, but the object comparison is all that its documentation supports.

The comment calling `check` the one place that calls into app_data no longer holds, so it has to name the two helpers, and the property list at the top has to state the new rules. The cost is two more saves and a removal per input, which makes each run somewhat slower. I accept that, because the header comment limits inputs to 4 KB and the files stay small. Useful seeds are a file with no "language", one with a null or an object there, and one whose language contains escapes.

@@ -2,8 +2,10 @@
 //
 // Properties: loading never throws and gives an object — the file's object when it is one in UTF-8
 // JSON, an empty one otherwise; the language is the stored string, the default when absent, the value's
-// JSON text otherwise; what save writes reads back equal; saving the language keeps every other member
-// in its place and puts "language" in place or last.
+// JSON text otherwise; what save writes is the serialized text to the byte, and reads back equal; saving
+// a language, "en" or the one the file gave, keeps every other member in its place, puts "language" in
+// place or last, and gives that language back; without a file, loading gives an empty object and saving
+// creates the file.
 //
 // Inputs over 4 KB are skipped: a file nested thousands of levels deep is a known fault of the JSON
 // reading, mended separately.
@@ -40,6 +42,14 @@
                "settings.json is written whole");
 }
 
+// The bytes as they are on disk, line endings included.
+QByteArray read_file(const QString &path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), "settings.json can be read");
+    return file.readAll();
+}
+
 // What the file holds by the documented rules, from the JSON library alone.
 ad::Settings expected_settings(const std::uint8_t *data, std::size_t size)
 {
@@ -47,7 +57,29 @@
     return parsed.is_object() ? parsed : ad::Settings::object();
 }
 
-// The one place that calls into app_data.
+// Saves `language` over the current file, which holds `loaded` but for an earlier saved language.
+void check_saved_language(const ad::Settings &loaded, const std::string &language)
+{
+    ad::save_language(language);
+    ad::Settings expected = loaded;
+    expected["language"] = language; // in place when present, last otherwise
+    FUZZ_CHECK(ad::load_settings() == expected, "saving the language keeps every other member in its place");
+    FUZZ_CHECK(ad::load_language() == language, "the language just saved is the one loaded");
+}
+
+// No settings.json, as on a first start; `text` is `settings` serialized.
+void check_new_file(const ad::Settings &settings, const QByteArray &text)
+{
+    const QString path = ad::settings_path();
+    FUZZ_CHECK(QFile::remove(path), "settings.json can be removed");
+    FUZZ_CHECK(ad::load_settings() == ad::Settings::object(), "no file: an empty object");
+    FUZZ_CHECK(ad::load_language() == flasher_core::config::DEFAULT_LANGUAGE, "no file: the default language");
+
+    ad::save_settings(settings);
+    FUZZ_CHECK(read_file(path) == text, "settings.json holds the serialized text to the byte");
+}
+
+// The calls that load or save settings are here and in the two checks above.
 void check(const std::uint8_t *data, std::size_t size)
 {
     const ad::Settings expected = expected_settings(data, size);
@@ -69,10 +101,9 @@
     FUZZ_CHECK(ad::Settings::parse(text.constData(), text.constData() + text.size(), nullptr, false) == loaded,
                "what save writes reads back equal");
 
-    ad::save_language("en");
-    ad::Settings after_expected = loaded;
-    after_expected["language"] = "en"; // in place when present, last otherwise
-    FUZZ_CHECK(ad::load_settings() == after_expected, "saving the language keeps every other member in its place");
+    check_saved_language(loaded, "en"); // over the input as it came
+    check_saved_language(loaded, language);
+    check_new_file(loaded, text);
 }
 
 } // namespace
